When a table is repainted inside a clip, painting already leaves out rows that lie wholly above or below the clip, but it ignores how wide the clip is. A narrow strip of a wide table still gets the frame of every cell in the rows it crosses, however far to the side. Cells entirely beside the clip should be left out too, while combined cells and borders that reach into it must still be drawn.

PaintPart limits its work vertically only. Its last loop runs while gy + YAt(r) is less than grid.bottom, so rows below the clip are never reached, but inside each row it goes through all the columns and calls PaintCellTo for each entry that is not a placeholder. The loop over the first row does the same for each distinct master. PaintCellTo does not make up for this, because it draws the frame even when the clip misses the content. The cost of a narrow strip therefore grows with the number of columns in the table, not with the width of the strip.

I want a horizontal test per cell, made just before PaintCellTo in both loops. The other obvious way is to work out a first and last column once and loop between them, mirroring the rows. That goes wrong with combined cells: a cell that starts left of the range and spans into it is only a placeholder in the later columns, so the last loop would never paint it. Testing the master's own column and its Width(), which includes spanned columns and gaps, handles that case without extra bookkeeping. I also prefer not to put the test inside PaintCellTo, because PaintPart already has gx and the clipped grid rectangle at hand.

The borders are the delicate part. They lie in the gap beside a cell, so comparing only the cell's own width would lose a border when the clip falls inside a gap. The test therefore widens the cell by Gap() on both sides. This can let through a neighbour whose frame barely touches the clip, which costs one needless frame but never leaves a hole. The comparisons are strict, since right edges are exclusive.

Take a gap of 4 and three columns of width 100, with gx at 0, so the cells start at x 4, 108 and 212. For a clip from x 120 to 160, the present loops draw three frames in every row crossed. With the test, the first cell reaches only to 108 and the third starts at 208, both counted with their gaps, so only the middle cell is painted. For a clip from 105 to 107, inside the first inner gap, the first two cells are painted and the third is not. If the first cell spans two columns, its width is 204 and it reaches to 212, so the clip from 120 to 160 still paints it.

The order of painting stays as it is, and PaintOuterMarginsTo still runs after the cells. What a caller can notice is that frames wholly beside the clip are no longer drawn on the context; pixels inside the clip should come out the same. A test should compare a strip painted alone with the same strip of a full paint, once with the clip inside a gap and once under a cell combined across columns, and check that a distant cell's frame stays unpainted.

@@ -32,10 +32,22 @@
 
 bool NonEmpty(const Rectl& r) { return r.left < r.right && r.top < r.bottom; }
 
+// Whether the real cell m, with its borders, shares any x with area; gx is the left edge of the
+// cell grid. Width() covers the columns the cell spans. The borders lie in the gaps beside the
+// cell, so it is taken one gap wider on each side. Example: a cell from x 108 to 208 with gap 4
+// meets every area that has an x from 104 to 211.
+bool MeetsHorizontally(const ScrTable& table, const ScreenCell& m, i32 gx, const Rectl& area) {
+    const i32 gap = table.Gap();
+    const i32 left = gx + table.XAt(m.column);
+    const i32 right = left + m.Width();
+    return left - gap < area.right && area.left < right + gap;
+}
+
 }  // namespace
 
 // A fresh CellContentIter paints the content, so the iterator's own cell_ and its position are
-// left untouched. The frame is drawn even when the clip misses the content.
+// left untouched. The frame is drawn even when the clip misses the content; PaintPart leaves out
+// the cells that lie wholly beside the clip.
 void Table_Iter::PaintCellTo(i16 c, i16 r, const Rectl& clip) {
     ScreenCell* m = table_->At(c, r);
     if (!m || m->IsPlaceholder())
@@ -92,14 +104,18 @@
         if (m == last)
             continue;
         last = m;
-        if (!m->IsPlaceholder())
+        if (!m->IsPlaceholder() && MeetsHorizontally(*table_, *m, gx, grid))
             PaintCellTo(m->column, m->row, clip);
     }
-    // The loop stops at the first row whose top is at or below the clip's bottom.
-    for (++r; r < rows && gy + table_->YAt(r) < grid.bottom; ++r)
-        for (i16 c = 0; c < columns; ++c)
-            if (!table_->At(c, r)->IsPlaceholder())
+    // The loop stops at the first row whose top is at or below the clip's bottom. Every column is
+    // looked at, because a cell starting left of the clip may span into it.
+    for (++r; r < rows && gy + table_->YAt(r) < grid.bottom; ++r) {
+        for (i16 c = 0; c < columns; ++c) {
+            const ScreenCell* e = table_->At(c, r);
+            if (!e->IsPlaceholder() && MeetsHorizontally(*table_, *e, gx, grid))
                 PaintCellTo(c, r, clip);
+        }
+    }
     // The outer margins are painted after all cells.
     table_->PaintOuterMarginsTo(origin_);
 }
